Dialog scripts cannot use the LISTBOX, COMBOBOX and SCROLLBAR statements. Each of them is rejected as an unknown control statement, so the author has to rewrite it as a CONTROL statement and spell out the default style by hand. Please accept all three in the form EDITTEXT already has, with no text before the id, and give them the platform's default styles: a list box notifies and has a border, a combo box is simple and is a tab stop, and a scroll bar is horizontal. A combo box type given in the script must replace the simple default. Existing statements must keep their present styles.

The shorthand statements are driven by kControlKinds. Each row gives the keyword, the window class, the style beyond WS_CHILD and WS_VISIBLE, and whether a quoted text comes before the id. The nine rows cover the button, static and edit classes. A word without a row gives a null kind, and StandardControl then fails with "unknown control statement" followed by the word. LISTBOX, COMBOBOX and SCROLLBAR end there today because they have no row.

There is a way around it, since a CONTROL statement can name its window class by keyword or in quotes. But CONTROL requires a text and a style, and it does not supply the defaults that belong to a shorthand statement. An author who converts a COMBOBOX line has to know those defaults and write them out. The statements should be understood directly.

Most of this is plain table data. The hasText column already expresses that EDITTEXT has no text, and the three new statements share that form: the keyword, then the id, the rectangle and the optional styles. So they need no parsing branch of their own. LISTBOX starts from LBS_NOTIFY and a border, SCROLLBAR from SBS_HORZ, which is zero, and COMBOBOX from CBS_SIMPLE and a tab stop.

The combo box is the one case that rows alone do not solve. The final style is currently the default bits combined with the script's bits by OR, minus whatever the script clears. That is right for independent flags, but the combo box type is a two-bit number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If the default 1 is joined with a requested 2, the result is 3, and the user gets a drop-down list without an editable field. Nothing would fail; the control would simply be of the wrong type.

I considered leaving the type out of the COMBOBOX default, so that any type from the script would come through unharmed. Then a COMBOBOX without a style would carry type 0, which names none of the three types, and the missing default would have to be handled somewhere else. I also considered testing for the COMBOBOX keyword inside StandardControl. That would work, but the table exists so that differences between statements are stated in their rows, and I prefer to keep it that way.

So ControlKind gets a typeMask member, which holds the bits that form a single number rather than separate flags. If the script sets any bit within that mask, the row's default for those bits is dropped before the two values are combined. Otherwise the default stays. COMBOBOX uses the mask 0x3 and the other rows use kNoType, which is zero. I place the column next to style and fill it in for each row instead of giving it a default value, because then both facts about a statement's style can be read side by side.

The button rows also hold type numbers, so it is tempting to give them a mask too. I leave them alone on purpose. A script that adds a button type to a PUSHBUTTON or CHECKBOX gets the OR of both values today, and a mask there could change the style of dialogs that already parse. With a zero mask the test on the script's bits is never true, so the calculation for the nine existing rows reduces to the same OR and the same clearing as before.

The calculation moves into a small function, StatementStyle, which takes the row and the script's set and cleared bits as DWORD values. StyleValue holds them as long, so the call converts them first. The present code casts to DWORD after combining instead, but OR, AND and complement work on each bit separately, so the low 32 bits come out the same either way. StyleValue is a private type of the parser, which is another reason for a free function to take plain DWORD arguments.

Take COMBOBOX 1005, 10, 10, 80, 60 as an example. Under the present lines it stops with "unknown control statement COMBOBOX". Under the new ones it yields a control of class ComboBox with style 0x50010001: child, visible, tab stop and simple. With a trailing style of 0x2 the default type is dropped and the result is 0x50010002. A plain OR would have produced 0x50010003. A style that sets only WS_VSCROLL, 0x00200000, touches no type bit, so the simple type remains and the result is 0x50210001.

Clearing still comes last. A COMBOBOX whose style is NOT WS_TABSTOP ends at 0x50000001, because the default type survives and only the tab stop goes. For a list box the notify bit is an ordinary flag, so LBS_SORT, 0x2, joins it and gives 0x50800003, which is right there. That is why LISTBOX must not get the mask, although its default also has the low bit set.

The comment in StandardControl that calls EDITTEXT the one row without text becomes false, so it has to name the other three as well. The worked style values beside the old expression belong with the calculation, so they move to StatementStyle together with the combo box example. Whether the symbolic names CBS_DROPDOWN and LBS_SORT resolve depends on the table of standard names, which I still have to check; numeric values do not depend on it.

A test should pin down the default style of each new statement: 0x50800001 for LISTBOX, 0x50010001 for COMBOBOX and 0x50000000 for SCROLLBAR. It should also cover a combo box with type 2, one with type 3, and one with only an unrelated flag, since those cases separate replacing the type from joining it. For the existing rows, an EDITTEXT at 0x50810000 and a PUSHBUTTON with its tab stop cleared at 0x50000000 are enough to show that the shared calculation still gives the present results.

@@ -25,6 +25,9 @@
     std::string_view keyword;
     const char* windowClass;
     DWORD style;  // beyond WS_CHILD | WS_VISIBLE
+    // Bits of the style that form one number instead of separate flags. When the script sets any of
+    // them, its number replaces the one in style. kNoType where the script's bits simply join.
+    DWORD typeMask;
     bool hasText;
 };
 
@@ -32,18 +35,26 @@
 constexpr DWORD kGroup = 0x00020000;
 constexpr DWORD kBorder = 0x00800000;
 
+// Values for ControlKind::typeMask. The combo box types are 1 (CBS_SIMPLE), 2 (CBS_DROPDOWN) and
+// 3 (CBS_DROPDOWNLIST), so joining the first two would give the third.
+constexpr DWORD kNoType = 0x0;
+constexpr DWORD kComboType = 0x3;
+
 // Keywords must stand in upper case here, because IsKeyword raises only the token's letters before
 // comparing.
 constexpr ControlKind kControlKinds[] = {
-    {"PUSHBUTTON", "Button", 0x0 | kTabStop, true},         // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", "Button", 0x1 | kTabStop, true},      // BS_DEFPUSHBUTTON
-    {"CHECKBOX", "Button", 0x2 | kTabStop, true},           // BS_CHECKBOX
-    {"AUTOCHECKBOX", "Button", 0x3 | kTabStop, true},       // BS_AUTOCHECKBOX
-    {"GROUPBOX", "Button", 0x7, true},                      // BS_GROUPBOX
-    {"LTEXT", "Static", 0x0 | kGroup, true},                // SS_LEFT
-    {"CTEXT", "Static", 0x1 | kGroup, true},                // SS_CENTER
-    {"RTEXT", "Static", 0x2 | kGroup, true},                // SS_RIGHT
-    {"EDITTEXT", "Edit", 0x0 | kBorder | kTabStop, false},  // ES_LEFT
+    {"PUSHBUTTON", "Button", 0x0 | kTabStop, kNoType, true},         // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", "Button", 0x1 | kTabStop, kNoType, true},      // BS_DEFPUSHBUTTON
+    {"CHECKBOX", "Button", 0x2 | kTabStop, kNoType, true},           // BS_CHECKBOX
+    {"AUTOCHECKBOX", "Button", 0x3 | kTabStop, kNoType, true},       // BS_AUTOCHECKBOX
+    {"GROUPBOX", "Button", 0x7, kNoType, true},                      // BS_GROUPBOX
+    {"LTEXT", "Static", 0x0 | kGroup, kNoType, true},                // SS_LEFT
+    {"CTEXT", "Static", 0x1 | kGroup, kNoType, true},                // SS_CENTER
+    {"RTEXT", "Static", 0x2 | kGroup, kNoType, true},                // SS_RIGHT
+    {"EDITTEXT", "Edit", 0x0 | kBorder | kTabStop, kNoType, false},  // ES_LEFT
+    {"LISTBOX", "ListBox", 0x1 | kBorder, kNoType, false},           // LBS_NOTIFY
+    {"COMBOBOX", "ComboBox", 0x1 | kTabStop, kComboType, false},     // CBS_SIMPLE
+    {"SCROLLBAR", "ScrollBar", 0x0, kNoType, false},                 // SBS_HORZ
 };
 
 // Window classes a CONTROL statement may name by keyword rather than in quotes.
@@ -59,6 +70,19 @@
         }
     }
     return nullptr;
+}
+
+// Combines a shorthand statement's defaults with the bits its script sets and clears. Cleared bits
+// go last, so they also win over the defaults.
+// An EDITTEXT without a style gets 0x50810000. A PUSHBUTTON starts at 0x50010000, and clearing
+// 0x00010000 leaves 0x50000000, a button without a tab stop. A COMBOBOX starts at 0x50010001, and
+// setting CBS_DROPDOWN makes it 0x50010002, since the script's type replaces the default one.
+DWORD StatementStyle(const ControlKind& kind, DWORD set, DWORD cleared) {
+    DWORD defaults = kChildVisible | kind.style;
+    if ((set & kind.typeMask) != 0) {
+        defaults &= ~kind.typeMask;
+    }
+    return (defaults | set) & ~cleared;
 }
 
 // Brings the mixed-case class names to the upper case IsKeyword needs. The unsigned char parameter
@@ -174,7 +198,8 @@
                                            : "unknown control statement " + keyword.text);
     }
     control.windowClass = kind->windowClass;
-    // EDITTEXT is the one row without text; its id follows the keyword directly.
+    // EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR have no text; their id follows the keyword
+    // directly.
     if (kind->hasText) {
         control.text = String();
         ExpectComma();
@@ -191,9 +216,9 @@
             ControlExStyle(control, extended);
         }
     }
-    // An EDITTEXT without a style gets 0x50810000. A PUSHBUTTON starts at 0x50010000, and clearing
-    // 0x00010000 leaves 0x50000000, a button without a tab stop.
-    control.style = static_cast<DWORD>((kChildVisible | kind->style | style.set) & ~style.cleared);
+    // Without a style in the script both values are zero and the statement keeps its defaults.
+    control.style = StatementStyle(*kind, static_cast<DWORD>(style.set),
+                                   static_cast<DWORD>(style.cleared));
 }
 
 // CONTROL "text", id, class, style, x, y, cx, cy [, exstyle [, helpid]]
